The SQLite statement tests do not exercise ReadParams, the call that promises only to read. Cover it: bound text and bytes should find their row, and an insert, update or delete should be refused with a reason and leave the table unchanged.

The checks at the end of both tests go through Query, Fields and Execute. The first test closes by reading the stored text and date back from a recordset, and the second by inserting 3 and reading it with a plain select. ReadParams has a stricter contract than those calls: it takes "?" parameters like QueryParams, but it must refuse anything that could write, give the reason and change nothing. It is meant for statements that come from data, so a regression there could alter a table without anyone noticing.

I split the coverage along the purposes of the two tests. Where values are read back, a select on ours binds the text 房源'一 and the byte array together. This shows that a quote in a bound text is harmless and that the two parameters arrive in order. Exactly one row should match, with 1 << 40 in i and an invalid QVariant for the Null in n. Where refusals are tested, the table t holds the single value 3, which is a convenient starting state for trying writes.

Checking ok() alone would be too weak, because a call could report failure after the write had already happened. After each refused statement I therefore count the rows where a is 3. With 3 bound, a delete that slipped through would leave 0 such rows, an update adding 3 would turn the value into 6 and also leave 0, and an insert would leave 2. Only an untouched table gives 1. Today such a slip passes these tests, since neither ends with a ReadParams call.

The reason needs care as well. An earlier failure could leave text in LastError and make a check for a non-empty description pass by accident, so ResetError runs before each attempt. I do not compare the wording, since the contract promises a reason but no particular text. The count itself goes through ReadParams, which also shows that a legitimate read still works right after a refusal.

@@ -126,6 +126,13 @@
     EXPECT_EQ(first.Fields(QStringLiteral("s")).toString(), QStringLiteral("房源'一"));
     // A QDateTime parameter is stored and read back as ISO text with milliseconds.
     EXPECT_EQ(first.Fields(QStringLiteral("d")).toString(), when.toString(Qt::ISODateWithMs));
+
+    // Text and bytes bound to a read-only statement find the one row that holds them.
+    const Recordset found = db.ReadParams(QStringLiteral("select i, n from ours where s = ? and b = ?"),
+                                          {QStringLiteral("房源'一"), bytes}).Recordset();
+    ASSERT_EQ(found.recordCount(), 1);
+    EXPECT_EQ(found.Field(0).toLongLong(), qlonglong(1) << 40);
+    EXPECT_FALSE(found.Field(1).isValid());
 }
 
 TEST(SqliteStatement, RefusesWhatItCannotRunAndSaysWhy)
@@ -152,4 +159,16 @@
     // Trailing semicolons and blanks are one statement.
     EXPECT_TRUE(db.Execute(QStringLiteral("insert into t values (3);  \n")));
     EXPECT_EQ(db.Query(QStringLiteral("select a from t"), 1).Value().toInt(), 3);
+
+    // A read-only call refuses a statement that writes, says why and leaves the table as it was:
+    // had one of them run, there would be two rows holding 3, or none.
+    for (const QString &write : {QStringLiteral("insert into t values (?)"), QStringLiteral("update t set a = a + ?"),
+                                 QStringLiteral("delete from t where a = ?")}) {
+        SCOPED_TRACE(write.toStdString());
+        db.ResetError();
+        EXPECT_FALSE(db.ReadParams(write, {3}).ok());
+        EXPECT_FALSE(db.LastError().Description().isEmpty());
+        const Recordset left = db.ReadParams(QStringLiteral("select a from t where a = ?"), {3}).Recordset();
+        EXPECT_EQ(left.recordCount(), 1);
+    }
 }
